The scripts' atomic_add, atomic_set and atomic_setifequal are meant to be indivisible with respect to the other atomic functions, but today only the destination is protected. Their remaining arguments are read before the lock is taken, so if such an argument is a variable that another thread is changing atomically, the call can work with a stale value and leave a result that no order of the calls could give. Make these three script calls read all their arguments as part of the atomic step. Results without contention, and the C++ functions' signatures and results, must stay as they are.

The script wrappers are one-liners that dereference their argument pointers in the call expression. For `addFunction` that is `atomicAdd(*args[0], *args[1])`. The first parameter of `atomicAdd` is a `double&`, so `*args[0]` only binds a reference there. The second parameter is a plain `double`, so `*args[1]` is loaded while the call is being set up, before the body of `atomicAdd` constructs its `Guard`. The same holds for the second argument of `setFunction` and for the second and third arguments of `setIfEqualFunction`.

That matters because an argument is not always a constant. The script engine passes the address of the variable or memory slot that the script named, and two sections of one script can run on two threads while sharing variables. An operand can therefore be the destination of another atomic call at the same moment. Reading it without the lock is a stale read at best, and formally it is a data race on a `double`.

A small case shows the damage. Let a be 1 and b be 2, with one thread running atomic_add(a, b) while another runs atomic_add(b, a). If the calls are indivisible, there are two possible outcomes. When the first call goes first, a becomes 3 and b becomes 5. When the second goes first, b becomes 3 and a becomes 4.

With the present wrappers a third outcome is possible. The first thread loads b as 2, the second loads a as 1, and only then do they take the lock in turn. The result is a equal to 3 and b equal to 3, which neither order produces. Once the operands are loaded under the lock, whichever thread comes second sees the sum the first one stored, so only the two valid outcomes remain.

atomic_set has the same flaw in a more visible form. With x at 1 and y at 2, atomic_set(x, y) racing atomic_set(y, x) should leave both variables equal, either both 2 or both 1. Today both operands can be loaded first, and the two variables end up swapped, with x at 2 and y at 1. With the load inside the locked step, the second call copies the value the first one has just written.

The obvious fix is to take the lock in the wrapper, but the wrapper cannot then go on calling `atomicAdd`. That function takes the same lock again, and `SpinLock` is a single flag with no notion of an owner, so the thread would spin waiting for itself. I therefore split the work from the locking: `setIfEqualLocked`, `addLocked` and `setLocked` do the arithmetic and expect the caller to hold the lock. The wrapper and the C++ function each construct a `Guard` and then call the shared step, which keeps the comparison and its 0.00001 tolerance in one place.

I considered changing the C++ functions to take their operands by const reference, so that the load would happen inside them. That changes signatures declared in the header, and it does nothing for callers that pass computed expressions, as the tests do with `seen + 1.0`. A C++ caller that passes a value has already read it, and that is a reasonable contract for a by-value parameter. A recursive lock would also work, but it would need owner tracking in a lock the audio thread uses, only to support a nesting nobody needs.

The new steps still take their operands by value, and that is deliberate. In `return addLocked(*args[0], *args[1])` the load happens after the `Guard` on the line above is constructed, so it is covered by the lock. Each operand is also loaded exactly once, before the destination is written. `setLocked` therefore returns the very value it stored, and `setIfEqualLocked` compares and assigns with a consistent pair.

Aliasing keeps its present behaviour for the same reason. atomic_add(x, x) with x at 2 loads 2 as the operand and stores 4, both now and afterwards. The return expression is also evaluated before the guard's destructor releases the lock, so the value handed back to the script is the one from inside the locked step. Calls with a literal operand, such as atomic_add(counter, 1), give the same result as before, because no other thread is changing the temporary behind that argument.

The exchange and get wrappers need no change. `exchangeFunction` passes two references, and `getFunction` passes its argument to `atomicGet`, which takes a const reference. Neither wrapper loads a script value itself, and the load happens in the operation they call. I leave them forwarding and explain the difference in the comment above the wrappers, because otherwise the mix of two shapes looks accidental and invites someone to make them uniform in the wrong direction.

Two other comments have to follow. The one at the top says each wrapper dereferences its pointers and forwards them to the matching operation, which stops being true for three of the wrappers. It should also say that C++ callers supply operands they have read themselves. The comment on `SpinLock` gains a warning that the lock is not recursive, since there is now code in the anonymous namespace that holds it and calls further functions. The lock is held slightly longer, by one operand load for add and set and by two for the comparison, which still fits a spin lock meant for a few instructions.

A test should go through the script functions, because direct calls to `atomicAdd` never had a wrapper to go wrong. Two threads can repeatedly run the crossed atomic_add pair from a at 1 and b at 2, and after each round the test accepts only 3 and 5 or 4 and 3. Such a test can pass by luck on the present code, but it can never fail once the operands are read under the lock. Single-threaded checks of the aliased calls, and of a compare whose expected and new values are both variables, would pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripts' atomic operations on doubles under one spin lock and registers them as
- * script functions. Each registered wrapper dereferences the argument pointers it gets and
- * forwards them to the matching operation, so results land in the script's own values. Each
- * operation holds the lock through a lock_guard for just its read and write.
+ * script functions. Each registered wrapper works through the argument pointers it gets, so
+ * results land in the script's own values. A lock_guard holds the lock for just the reads and
+ * writes of one call. For a script call these include the reads of its operands; a C++ caller of
+ * atomicSetIfEqual, atomicAdd or atomicSet passes operands that it has read itself.
  */
 #include "jsfx/AtomicFunctions.h"
 
@@ -18,7 +19,8 @@
 namespace jsfx {
 namespace {
 
-// Tries once, then 20 more times, then yields between attempts.
+// Tries once, then 20 more times, then yields between attempts. Not recursive: a thread that holds
+// the lock must not call the public operations, which would wait for it forever.
 class SpinLock {
 public:
     void lock()
@@ -52,12 +54,53 @@
 
 using Guard = std::lock_guard<SpinLock>;
 
+// The steps shared by the script wrappers and the public operations. The caller holds the lock.
+// Operands are taken by value, so each is read once, before dest is written, even when it is dest.
+double setIfEqualLocked(double& dest, double value, double newValue)
+{
+    const double previous = dest;
+    if (std::fabs(previous - value) < 0.00001)
+        dest = newValue;
+    return previous;
+}
+
+double addLocked(double& dest, double value)
+{
+    dest += value;
+    return dest;
+}
+
+double setLocked(double& dest, double value)
+{
+    dest = value;
+    return value;
+}
+
 // The first two parameters go unused, and the counts registered below (3, 2, 2, 2, 1) match how
-// many arguments each wrapper reads.
-double setIfEqualFunction(void*, int, double* const* args) { return atomicSetIfEqual(*args[0], *args[1], *args[2]); }
+// many arguments each wrapper reads. Any argument may be a variable that another thread is changing
+// through these functions, so its value is read only under the lock. Wrappers with by-value operands
+// take the lock themselves, before dereferencing; exchange and get pass references to operations
+// that take it.
+double setIfEqualFunction(void*, int, double* const* args)
+{
+    Guard guard(atomicFunctionsLock());
+    return setIfEqualLocked(*args[0], *args[1], *args[2]);
+}
+
 double exchangeFunction(void*, int, double* const* args) { return atomicExchange(*args[0], *args[1]); }
-double addFunction(void*, int, double* const* args) { return atomicAdd(*args[0], *args[1]); }
-double setFunction(void*, int, double* const* args) { return atomicSet(*args[0], *args[1]); }
+
+double addFunction(void*, int, double* const* args)
+{
+    Guard guard(atomicFunctionsLock());
+    return addLocked(*args[0], *args[1]);
+}
+
+double setFunction(void*, int, double* const* args)
+{
+    Guard guard(atomicFunctionsLock());
+    return setLocked(*args[0], *args[1]);
+}
+
 double getFunction(void*, int, double* const* args) { return atomicGet(*args[0]); }
 
 } // namespace
@@ -65,10 +108,7 @@
 double atomicSetIfEqual(double& dest, double value, double newValue)
 {
     Guard guard(atomicFunctionsLock());
-    const double previous = dest;
-    if (std::fabs(previous - value) < 0.00001)
-        dest = newValue;
-    return previous;
+    return setIfEqualLocked(dest, value, newValue);
 }
 
 double atomicExchange(double& first, double& second)
@@ -81,15 +121,13 @@
 double atomicAdd(double& dest, double value)
 {
     Guard guard(atomicFunctionsLock());
-    dest += value;
-    return dest;
+    return addLocked(dest, value);
 }
 
 double atomicSet(double& dest, double value)
 {
     Guard guard(atomicFunctionsLock());
-    dest = value;
-    return value;
+    return setLocked(dest, value);
 }
 
 double atomicGet(const double& value)
